Spell checking only works for dictionaries in UTF-8 or Latin-1. Any other declared encoding, such as ISO8859-2 or KOI8-R, is treated as Latin-1, so correct words are flagged and suggestions come out garbled. Words and suggestions should travel in the encoding the dictionary declares, wherever Qt can convert it. Where Qt cannot, plain ASCII words should still be checked, and suggestions that cannot be read should be left out. A word that the dictionary's encoding cannot hold should not be reported as wrong, and should get no suggestions. UTF-8 dictionaries must behave as before.

The constructor reduces the dictionary's encoding to one boolean, utf8_. When utf8_ is false, encode() calls toLatin1() and decode() calls fromLatin1(), whatever name get_dict_encoding() returned. That is right for ISO8859-1 and wrong for every other 8-bit encoding. Hunspell dictionaries do declare others, for instance ISO8859-2 and KOI8-R, and for those the bytes passed to spell() do not spell the word the user typed.

Take the word "łódź" and a dictionary that declares ISO8859-2. Latin-1 has no ł and no ź, so encode() yields the bytes of "?ód?", and spell() is asked about something that is not a word. The correct bytes are B3 F3 64 BC. The reverse direction is just as wrong: if Hunspell suggests those four bytes, decode() reads them as Latin-1 and returns "³ód¼". So the user sees a correct word marked, and may be offered a suggestion nobody could want.

There is a second fault in check(). Its comment promises that a word the encoding cannot hold is left alone, but the guard compares encode(word) with word.toLatin1(). When utf8_ is false, encode() is exactly toLatin1(), so the two sides are always equal and the early return never happens. With a Latin-1 dictionary, "Łódź" therefore reaches spell() as "?ód?" and is most likely reported as misspelt. The same happens to a word with a typographic apostrophe, which Latin-1 also lacks.

Qt already has the right tool in QStringEncoder and QStringDecoder, which can be constructed from an encoding name and say through isValid() whether they know it. Writing character tables here would be the alternative. Each 8-bit encoding would need up to 128 entries, though, and the list would always be one dictionary short. I prefer to hand Qt the name and keep only a small translation of names, because Hunspell has its own spelling for some of them. "ISO8859-2" becomes "ISO-8859-2", "microsoft-cp1251" becomes "windows-1251", and "TIS620-2533" becomes "TIS-620". Other names pass through in upper case.

Whether Qt knows more than the Unicode encodings and Latin-1 depends on its version and on how it was built, so I need an answer for an invalid converter. Refusing to open the dictionary would be simple, but it would also throw away the ASCII words that are checked correctly today. The 8-bit encodings I expect here all share the ASCII range, so I keep that range and replace everything above it with the replacement character. On the way to Hunspell, toLatin1() turns that character into '?'. On the way back it stays visible as a sign that a byte could not be read.

For the guard I use a round trip: encode the word, decode the bytes, and compare the result with the word. I could ask the encoder for its error state instead, but I would have to check how reliably that is set for every converter, and the ASCII fallback has no encoder to ask. The round trip covers both cases with one comparison. "Łódź" with a Latin-1 dictionary comes back as "?ód?", which differs, so check() returns true. With ISO8859-2 and a working converter, "łódź" comes back unchanged and spell() gets B3 F3 64 BC. Without a converter it comes back as "??d?", so it is left alone, while an ASCII word such as "dom" is still looked up.

suggest() needs the same guard, otherwise it would ask Hunspell for corrections of a word that nobody typed. An empty list is the honest answer there. It also has to drop suggestions that contain the replacement character after decoding, since a user cannot sensibly accept one. I apply both rules only when utf8_ is false, so a UTF-8 dictionary takes the same path and gives the same results as now.

The class has no member for a converter, and adding one would change the header. I therefore construct the converter from the dictionary's encoding name inside encode() and decode(). misspelt() calls check() for each word, so an 8-bit dictionary pays for two converters per word. That is probably small beside the Hunspell lookup, and UTF-8 dictionaries pay nothing. If it ever proves noticeable, keeping the converter in the class would be the next step. It is safe to dereference hunspell_ in both functions, because utf8_ starts as true and only becomes false after a dictionary has been loaded.

For Latin-1 dictionaries, words that fit the encoding produce the same bytes as before, and suggestions decode to the same text. The visible difference is confined to words that do not fit: they are no longer marked and get no suggestions. The callers that draw marks or offer suggestions need no change, since they use only the TextWord positions and the returned strings. The comment at the top of the file says that words travel as UTF-8 or Latin-1, so it has to be corrected too.

A test should open an ISO8859-2 dictionary where one is installed and skip otherwise. It should pin down that a known word with ł is accepted when Qt has the converter, and that no suggestion contains a replacement character in either case. With a Latin-1 dictionary, "Łódź" should pass check(), give no entry in misspelt() and return an empty list from suggest(). The existing expectations for a missing dictionary should hold, because both check() and suggest() still test hunspell_ before they encode anything.

@@ -1,8 +1,9 @@
 /*
  * Finds misspelt words in a text with a Hunspell dictionary looked up in the system folders. The
  * constructor loads the dictionary and settles whether words travel to and from Hunspell as UTF-8
- * or Latin-1. misspelt() cuts the text with words() and passes each piece to check(). Without a
- * dictionary nothing is reported as wrong and no suggestions are made.
+ * or in the 8-bit encoding that the dictionary declares. misspelt() cuts the text with words() and
+ * passes each piece to check(). A word which that encoding cannot hold is not reported as wrong.
+ * Without a dictionary nothing is reported as wrong and no suggestions are made.
  */
 #include "platform/SpellChecker.h"
 
@@ -16,6 +17,28 @@
 #include <hunspell/hunspell.hxx>
 
 namespace platform {
+
+namespace {
+
+// The name under which Qt looks up the converter for a dictionary's encoding. Hunspell has its own
+// spelling for some of them, e.g. "ISO8859-2" for "ISO-8859-2".
+QByteArray converterName(const std::string& encoding) {
+    const QByteArray name = QByteArray::fromStdString(encoding).toUpper();
+    if (name.startsWith("ISO8859-")) return "ISO-" + name.mid(3);
+    if (name == "MICROSOFT-CP1251") return QByteArrayLiteral("windows-1251");
+    if (name == "TIS620-2533") return QByteArrayLiteral("TIS-620");
+    return name;
+}
+
+// Replaces all but ASCII, the part that the 8-bit encodings share. Used when Qt has no converter
+// for the dictionary's encoding.
+QString asciiOnly(QString text) {
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; },
+                    QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 QStringList SpellChecker::dictionaryFolders() {
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/local/share/hunspell"),
@@ -34,6 +57,7 @@
         // Upper case makes the comparison below independent of how the dictionary spells its
         // encoding name.
         const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper();
+        // Any other encoding is converted by its name in encode() and decode().
         utf8_ = encoding == QLatin1String("UTF-8") || encoding.isEmpty();
         break;
     }
@@ -42,25 +66,41 @@
 SpellChecker::~SpellChecker() = default;
 
 QByteArray SpellChecker::encode(const QString& text) const {
-    return utf8_ ? text.toUtf8() : text.toLatin1();
+    if (utf8_) return text.toUtf8();
+    // utf8_ is false only with a dictionary loaded, so hunspell_ is set here and in decode().
+    QStringEncoder encoder(converterName(hunspell_->get_dict_encoding()).constData());
+    // toLatin1() turns the replacement characters into '?'.
+    if (!encoder.isValid()) return asciiOnly(text).toLatin1();
+    return encoder.encode(text);
 }
 
 QString SpellChecker::decode(const std::string& text) const {
-    return utf8_ ? QString::fromStdString(text) : QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (utf8_) return QString::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QStringDecoder decoder(converterName(hunspell_->get_dict_encoding()).constData());
+    if (!decoder.isValid()) return asciiOnly(QString::fromLatin1(bytes));
+    return decoder.decode(bytes);
 }
 
 bool SpellChecker::check(const QString& word) const {
     if (!hunspell_) return true;
-    // A word the dictionary's encoding cannot hold is left alone.
-    if (!utf8_ && encode(word) != word.toLatin1()) return true;
-    return hunspell_->spell(encode(word).toStdString());
+    const std::string bytes = encode(word).toStdString();
+    // A word the dictionary's encoding cannot hold comes back changed and is left alone.
+    if (!utf8_ && decode(bytes) != word) return true;
+    return hunspell_->spell(bytes);
 }
 
 QStringList SpellChecker::suggest(const QString& word) const {
     QStringList result;
     if (!hunspell_) return result;
-    for (const std::string& s : hunspell_->suggest(encode(word).toStdString()))
-        result << decode(s);
+    const std::string bytes = encode(word).toStdString();
+    // As in check(): Hunspell would be asked about a different word.
+    if (!utf8_ && decode(bytes) != word) return result;
+    for (const std::string& s : hunspell_->suggest(bytes)) {
+        const QString suggestion = decode(s);
+        // A replacement character stands for a byte that could not be decoded.
+        if (utf8_ || !suggestion.contains(QChar(QChar::ReplacementCharacter))) result << suggestion;
+    }
     return result;
 }
 
